The PathParts test only checks that the folder and name predicates agree with FolderOfPath and NameOfPath, so a mistake shared by both sides passes. Pin the actual folder and name for typical paths, including root files, bare names and trailing slashes.

The loop body compares `FolderOfPath(path) == part` with `IsFolderOfPath(part, path)`, and does the same for `NameOfPath` and `IsNameOfPath`. Both operands of each `EXPECT_EQ` come from the code under test, so the check establishes agreement and not correctness. If a function and its predicate treat the last slash wrongly in the same way, every comparison still holds.

Take the path "/a.mp3" and suppose that `FolderOfPath` answers an empty text and `IsFolderOfPath` accepts an empty text as the folder. For the part "/" both operands are false, and for an empty part both are true, so the present check passes. `PathText.h` documents "/" as the folder of a file in the root, and a literal expectation of "/" fails in that situation. Likewise, "/mu/sic/a.mp3" must give "/mu/sic" and "a.mp3", which catches a split at any slash other than the last one.

I want a separate test with a small table of path, folder and name. Adding literals to the existing loop would blur its purpose, because that loop pairs each path with many parts, most of which do not belong to it. The agreement check stays as it is, and the two tests complement each other: one fixes the parts, the other ties the predicates to them. A `SCOPED_TRACE` with the path tells which row fails.

The rows follow the documented rule: the folder is everything before the last "/", except that it is "/" for a file in the root and empty without a slash, and the name is everything after the last "/". So "a.mp3" has an empty folder and keeps its whole text as the name, while "/music/" has the folder "/music" and an empty name. I write the empty texts as `wxString()`. The comment at the top of the file mentions only the folder and name predicates, so it has to cover the parts too.

@@ -1,6 +1,6 @@
 /*
  * Covers the small building blocks: Latin-1 conversion, locale-free integer parsing and
- * formatting, the memory-size rule for strings, field code names and ranges, path folder and name
+ * formatting, the memory-size rule for strings, field code names and ranges, path parts and their
  * predicates, and the fio file layer. The file-layer tests check atomic replacement, renaming
  * without replacing, paths that hold a NUL, and size-bounded reads of regular files. The
  * atomic-write test first counts the steps one clean write passes through fio::Faults. It then
@@ -103,6 +103,27 @@
             EXPECT_EQ(FolderOfPath(path) == part, IsFolderOfPath(part, path));
             EXPECT_EQ(NameOfPath(path) == part, IsNameOfPath(part, path));
         }
+}
+
+// The parts themselves, spelled out: a mistake shared with the predicates would pass above.
+TEST(PathParts, FolderAndNameSplitAtTheLastSlash)
+{
+    const struct
+    {
+        wxString path, folder, name;
+    } cases[] = {
+        {wxS("/music/a.mp3"), wxS("/music"), wxS("a.mp3")},
+        {wxS("/mu/sic/a.mp3"), wxS("/mu/sic"), wxS("a.mp3")},
+        {wxS("/a.mp3"), wxS("/"), wxS("a.mp3")},
+        {wxS("a.mp3"), wxString(), wxS("a.mp3")},
+        {wxS("/music/"), wxS("/music"), wxString()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.folder, FolderOfPath(c.path));
+        EXPECT_EQ(c.name, NameOfPath(c.path));
+    }
 }
 
 TEST(FileLayer, ReplaceFileKeepsModeAndNeverLeavesTempBehind)
